When `AddressAccess` rejects what the user typed, the error does not say enough to correct it. A text that is not valid UTF-8 is blamed on the code page, and a text with one unsupported character is quoted whole without naming that character. An unknown node gets only "no node", and so does a node that the table lists without a letter.

The messages should distinguish these cases. They should give the position of the bad character, name the character the code page lacks, and list the nodes that can be chosen. What is accepted or refused must stay the same.

The weakness is in how `typed` and `node` explain a refusal, not in what they refuse. `typed` passes a `texts::ConversionProblem` to `texts::from_utf8`, and then never reads it. Every failed conversion therefore produces the same sentence: the whole typed text in quotes, followed by "cannot be written in the code page" and the name of the code page. The conversion has already worked out what went wrong and where, and that information is lost.

The sentence is also wrong for one of the two kinds of failure. `ConversionProblem::Kind` distinguishes `kNotUtf8` from `kNotInCodePage`, and only the second has anything to do with the code page. Take a terminal that sends "Jörg" in a Windows western encoding, so that the second byte is 0xF6 and the text is not valid UTF-8. Under the present lines the user reads that this name cannot be written in the code page, and the raw byte is echoed inside the quotes. If the user's code page is the western one, that statement is false, because the page does hold ö. The fault is in the input encoding, and nothing in the message points there.

With the new lines the same input gives "the typed text is not valid UTF-8 at character 2". I leave the typed text out of this message on purpose, because its bytes are not valid UTF-8 and a terminal would show them as garbage. The position is enough to find the place, since the user has just typed the text.

For a character that the code page lacks, I keep the existing sentence as the beginning and extend it. With a western code page, "Ivan Жук" today gives the quoted name and the code page name and stops there. The new message continues with ": it has no 'Ж' (character 6)". The first four letters and the space occupy columns 1 to 5, so the sixth character is the one reported. In a short name this is a convenience, but `typed` also receives addresses and search texts, where a single look-alike letter from another alphabet is hard to spot.

`ConversionProblem` counts its column within a line, so a column alone would mislead for a text with a line break in it. `place_of` therefore adds " of line 2" when the problem is on the second line, and does the same for any later line. It leaves the line out when the problem is on the first one, because names and addresses are normally a single line and "of line 1" would only be noise.

I considered calling `from_utf8` with transliteration on, either to accept the nearest form or to suggest it. Accepting it would silently store or search for a different name from the one typed, which changes results that the commands rely on. Suggesting it needs a rule for characters that have no sensible nearest form, and I would have to check what the conversion puts in their place. Naming the exact character solves the actual problem without either risk, so the call keeps `false` as its transliteration argument.

In `node`, the condition `node && node->letter` merges two different failures. Either the table has no such name, or it has an entry whose letter is 0. In the second case "no node" contradicts the node table. I separate the lookup from the test of the letter, so that such an entry gets "has no letter to choose it by". A name that is really unknown keeps its present wording and gains the list of choices. If the table holds only C with the name TELVA, "Tevla" gives "no node 'Tevla'" today, and it will give "no node 'Tevla'; the nodes are C (TELVA)". `known_nodes` skips entries without a letter, because offering them would lead straight to the other error. When nothing is left to list, the message says that no nodes are known, which probably points to a problem with the node information rather than to a typing mistake.

I do not add "@" to that list. It stands for the personal book and is not a node of the network, and some commands probably have no use for it. I also do not guess a node from a near spelling: the address commands use the returned key to decide which entries they read or change, so a wrong guess costs more than a second attempt.

Return values are the same in every case: a converted text or a node key on success, and `std::nullopt` after one printed error on failure. A test should pin down the message for invalid UTF-8, the message for an unsupported character on the first line and on a later one, and the three outcomes of a failed node lookup: an unknown name, an entry without a letter, and a table with nothing to list. It should also confirm that a valid name or node still prints no error. Any existing test that compares one of these messages in full still has to be checked, although the text up to the old ending is kept for an unknown node and for a character missing from the code page.

@@ -2,7 +2,8 @@
  * Implements AddressAccess. open() must run before the other methods. It borrows the address lists
  * the application opened, takes the user's viewer, opens the personal book, which this object owns
  * and closes on destruction, and fixes the code page. shown, typed and node then work from that
- * state, and they report what they cannot convert or find through print_error.
+ * state. When typed cannot convert a text it reports why and at which character, and when node
+ * finds nothing it reports the nodes there are, both through print_error.
  */
 #include "ui/address_access.h"
 
@@ -13,6 +14,31 @@
 #include "texts/text_record.h"
 
 namespace orvane::ui {
+
+namespace {
+
+// Where in a typed text a conversion stopped. The line is named only after the first one, because
+// names and addresses are normally a single line.
+std::string place_of(const texts::ConversionProblem& problem) {
+    std::string place = "character " + std::to_string(problem.column);
+    if (problem.line > 1) place += " of line " + std::to_string(problem.line);
+    return place;
+}
+
+// The nodes that can be chosen, in the order of the table, as "C (NAME), M (NAME)".
+std::string known_nodes(const settings::NodeTable& table) {
+    std::string list;
+    for (const settings::NodeEntry& entry : table.nodes) {
+        // An entry without a letter has no key, so it is no choice to offer.
+        if (!entry.letter) continue;
+        if (!list.empty()) list += ", ";
+        list += entry.letter;
+        if (!entry.name.empty()) list += " (" + entry.name + ")";
+    }
+    return list;
+}
+
+}  // namespace
 
 AddressAccess::~AddressAccess() {
     // A failed close can only be reported here, because a destructor has no way to return the
@@ -65,10 +91,16 @@
     texts::ConversionProblem problem;
     std::optional<std::string> converted =
         texts::from_utf8(utf8, charset_, false, &replaced, &problem);
-    if (!converted)
+    if (converted) return converted;
+    if (problem.kind == texts::ConversionProblem::Kind::kNotUtf8) {
+        // The text itself is left out, because a terminal could not show its bytes properly.
+        print_error("the typed text is not valid UTF-8 at " + place_of(problem));
+    } else {
         print_error("'" + std::string(utf8) + "' cannot be written in the code page " +
-                    texts::code_page_name(charset_));
-    return converted;
+                    texts::code_page_name(charset_) + ": it has no '" + problem.character + "' (" +
+                    place_of(problem) + ")");
+    }
+    return std::nullopt;
 }
 
 std::optional<texts::NodeKey> AddressAccess::node(std::string_view given) const {
@@ -77,9 +109,16 @@
         const char letter = texts::to_upper(given[0]);
         if (nodes().by_letter(letter)) return static_cast<texts::NodeKey>(letter);
     }
-    if (const settings::NodeEntry* node = nodes().by_name(given); node && node->letter)
-        return static_cast<texts::NodeKey>(node->letter);
-    print_error("no node '" + std::string(given) + "'");
+    const settings::NodeEntry* entry = nodes().by_name(given);
+    if (entry && entry->letter) return static_cast<texts::NodeKey>(entry->letter);
+    if (entry) {
+        // The table has this node, so "no node" would be wrong; it only lacks a key.
+        print_error("the node '" + std::string(given) + "' has no letter to choose it by");
+        return std::nullopt;
+    }
+    const std::string known = known_nodes(nodes());
+    print_error("no node '" + std::string(given) + "'; " +
+                (known.empty() ? "no nodes are known" : "the nodes are " + known));
     return std::nullopt;
 }
 
